The helper can meet SIGTERM in two ways: it dies at once, or it ignores the signal. Runner tests therefore cannot imitate a tool that tidies up and then exits with its own status, nor see that SIGTERM arrived before a harder kill. Please add three actions: `say-on-term T` writes T to stdout and carries on, `exit-on-term N MS` waits MS milliseconds and exits with status N, and `child-exiting-on-term FILE MS DELAY` starts a child that exits DELAY milliseconds after SIGTERM. The first two combine, a later `ignore-term` cancels them, and forked children do not inherit them.

The helper stands in for a tool that the runner starts and sometimes has to stop. Its present vocabulary for SIGTERM is small. Without `ignore-term` the signal has its default effect and the process dies with signal 15, and with `ignore-term` the process sets `SIG_IGN` and lives on. The child actions have the same two choices, because `child-ignoring-term` also sets `SIG_IGN` and plain `child` leaves the disposition alone.

Real tools often do something in between. They catch SIGTERM, write a last line, take a moment to clean up and exit with a status of their own. A runner that allows a grace period has to treat that as an orderly exit: it should collect the late output and report the exit status. Neither existing behaviour exercises this path, so a mistake there can go unnoticed.

`ignore-term` also has a blind spot. A process with `SIG_IGN` leaves no trace of the signal, so a test that sees it killed in the end cannot tell whether SIGTERM was ever sent. If the process writes a word when the signal arrives, the captured output answers that question.

I want two separate actions for the process itself, because they answer two questions. `say-on-term T` proves the arrival and keeps running, so a test can still force the harder kill. `exit-on-term N MS` ends the process after a delay with a chosen status. Given together, in either order, they describe the full tidy tool: the text comes first, then the delay, then the exit. A single action with three parameters would need a special value for "do not exit", which reads badly in a test's argument list.

The alternative is to set a flag in the handler and look at it between actions. That does not suit this program, because the interesting moment is usually in the middle of a long `sleep`. The loop in `sleepMs` restarts `nanosleep` with the remaining time after `EINTR`, so the flag would only be seen once the whole sleep is over. Doing the work inside the handler takes effect at once. It is acceptable as long as the handler calls only async-signal-safe functions, so it uses `writeAll`, `std::strlen`, `sleepMs` and `std::_Exit`, and it allocates nothing. The text is a pointer into `argv`, which lives as long as the process.

When the handler returns, as it does for `say-on-term` alone, the interrupted code must not notice. The handler saves `errno` and puts it back, because the loop in `sleepMs` decides by `errno` whether to go on. I also set `SA_RESTART`, so that interrupted reads and writes resume by themselves. `nanosleep` is not restarted by that flag, but its loop already handles the interruption and the total sleep stays about the same.

The handler reads a small structure with the text, the status and the delay. If `exit-on-term` changes it while the handler of an earlier `say-on-term` is active, a signal could find it half written. I therefore block SIGTERM while the structure is replaced and the handler is installed. A signal that arrives in that interval stays pending and gets the complete new answer. A small scope object restores the previous mask, so nested use is safe and a mask inherited from the runner is kept.

Forking needs care, because a forked child inherits a caught signal together with its handler. With `say-on-term bye child F 5000 sleep 5000`, a SIGTERM to the whole process group would make both processes write `bye`, and the child would survive a signal that normally kills it. A child should not copy its parent's answer, so a handler of ours goes back to `SIG_DFL` in the child, just as `exec` would do. An ignored SIGTERM is different: today `ignore-term` followed by `child` gives a child that ignores it too, and existing tests may depend on that. The reset therefore applies only when the current handler is the new one.

There is a short interval between `fork` and the moment when the child has settled its own disposition. If SIGTERM landed there, the child could run the inherited handler. Blocking SIGTERM across `fork` closes that interval for all three child actions, and the mask is restored in both processes afterwards. The child still writes its pid to FILE only after that, so a test that waits for FILE knows that the child is ready for the signal.

`child-exiting-on-term` is useful because the child keeps stdout and stderr open. A runner that reads to end of file has to wait for such a child for the length of its delay, even though the parent is gone. This lies between `child`, which releases the streams as soon as it is signalled, and `child-ignoring-term`, which holds them until its sleep ends or it is killed. The child's exit status is fixed at 0, since no action asks the parent to collect it. The new action takes three parameters, so the argument index must advance by 3 there, while the two older child actions keep advancing by 2.

Take `exit-on-term 7 50 mark F sleep 10000` as an example, with SIGTERM sent once F exists. The closest that the present actions offer is `mark F sleep 10000`, which ends with signal 15 at once and has no exit status. With the new action the process sleeps 50 milliseconds in the handler and exits with status 7, long before the 10000 milliseconds are over. With `say-on-term bye` in front, stdout also holds `bye`, written before the 50 milliseconds begin.

A second example is `say-on-term got mark F sleep 300` with one SIGTERM during the sleep. If `ignore-term` took the place of `say-on-term got`, the process would finish its sleep and stdout would stay empty, exactly as if no signal had come. Under the new code stdout holds `got`, the sleep goes on for its remaining time, and the helper continues with whatever follows. If `ignore-term` comes after `say-on-term`, it wins: it ignores the signal and also clears the stored answer, so that a later `exit-on-term` does not bring the old text back.

Some limits follow from how signals work. Two SIGTERMs in quick succession may be merged into one, so a test should not count the texts too strictly. A second SIGTERM during the delay stays pending, because the signal is blocked while its own handler runs, and it does not shorten the delay. If a signal arrives while the helper is writing a large output, the text lands in the middle of that output. The header comment on output should say so, because content checks on the same stream would otherwise be puzzling.

Tests should pin down the status and the order of text and exit for the combined case, the text followed by a forced kill for `say-on-term` alone, and the end of output after the child's delay for the child action. A group signal with `say-on-term` and a plain `child` should give the text exactly once. The handler and mask functions are POSIX and not part of the C++ library, so I include `<signal.h>` beside the other system headers instead of relying on `<csignal>` to declare them.

@@ -9,11 +9,19 @@
 //                    newline, in writes of 4 KiB as stdio makes them
 //   exit N           exits with status N
 //   signal N         kills itself with signal N
-//   ignore-term      ignores SIGTERM from now on
+//   ignore-term      ignores SIGTERM from now on; this cancels the two actions below
+//   say-on-term T    from now on writes the text T to stdout when a SIGTERM arrives, and carries
+//                    on where it was (so a test can tell that the signal came)
+//   exit-on-term N MS   from now on a SIGTERM makes it sleep MS milliseconds and exit with
+//                    status N (a tool that tidies up first); together with say-on-term it does
+//                    both, the text first
 //   sleep MS         sleeps MS milliseconds
 //   child FILE MS    forks a process that keeps stdout and stderr open, writes its pid to FILE
 //                    and sleeps MS milliseconds (a script's `sleep`, a helper a tool starts)
 //   child-ignoring-term FILE MS   the same, and the child ignores SIGTERM
+//   child-exiting-on-term FILE MS DELAY   the same, and the child exits DELAY milliseconds after
+//                    a SIGTERM. No child takes over say-on-term or exit-on-term from its parent;
+//                    an ignored SIGTERM stays ignored in it
 //   mark FILE        writes its own pid to FILE (whole, by a rename), so a test can tell how far
 //                    it got and which process it is
 //   --               ends the actions: the arguments after it only make the command line look
@@ -22,9 +30,11 @@
 //   env NAME         writes the value of NAME (or "(unset)") and a newline
 //   stdin            reads stdin to its end and writes "BYTES devnull|other"
 //
-// It writes with write(2) only, so nothing waits in a stdio buffer.
+// It writes with write(2) only, so nothing waits in a stdio buffer. The text of say-on-term is
+// written by the signal handler, so it can land in the middle of another action's output.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +69,69 @@
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
+// What a caught SIGTERM does. The handler reads it, so it changes only while SIGTERM is blocked
+// or ignored.
+struct TermAnswer {
+    const char* text = "";  // written to stdout
+    bool exits = false;     // whether the process ends then
+    int status = 0;         // the status it ends with
+    long delayMs = 0;       // how long it takes to end
+};
+
+TermAnswer termAnswer;
+
+// Holds SIGTERM back while it exists; one that arrives meanwhile is delivered afterwards.
+class TermBlocked {
+public:
+    TermBlocked() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term, &before_);
+    }
+    ~TermBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    TermBlocked(const TermBlocked&) = delete;
+    TermBlocked& operator=(const TermBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The handler: it calls only what is safe in one, and keeps errno for the code it interrupted.
+void answerTerm(int) {
+    const int savedErrno = errno;
+    writeAll(1, termAnswer.text, std::strlen(termAnswer.text));
+    if (termAnswer.exits) {
+        sleepMs(termAnswer.delayMs);
+        std::_Exit(termAnswer.status);
+    }
+    errno = savedErrno;
+}
+
+void catchTerm(const TermAnswer& answer) {
+    const TermBlocked blocked;
+    termAnswer = answer;
+    struct sigaction act{};
+    act.sa_handler = answerTerm;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(SIGTERM, &act, nullptr);
+}
+
+void ignoreTerm() {
+    std::signal(SIGTERM, SIG_IGN);
+    termAnswer = TermAnswer{};
+}
+
+// For a forked child: a caught SIGTERM goes back to the default and an ignored one stays
+// ignored, as exec would leave them.
+void dropCaughtTerm() {
+    struct sigaction now{};
+    if (::sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler == answerTerm) {
+        std::signal(SIGTERM, SIG_DFL);
+    }
+}
+
 // Each byte tells its own offset modulo 251, so a lost or repeated piece shows in the content.
 const std::string& piece() {
     static const std::string p = [] {
@@ -124,19 +197,48 @@
             std::raise(sig);
             return 121;
         } else if (action == "ignore-term") {
-            std::signal(SIGTERM, SIG_IGN);
+            ignoreTerm();
+        } else if (action == "say-on-term") {
+            TermAnswer answer = termAnswer;
+            answer.text = param;
+            catchTerm(answer);
+            ++i;
+        } else if (action == "exit-on-term") {
+            TermAnswer answer = termAnswer;
+            answer.exits = true;
+            answer.status = std::atoi(param);
+            answer.delayMs = std::atol(i + 2 < argc ? argv[i + 2] : "0");
+            catchTerm(answer);
+            i += 2;
         } else if (action == "sleep") {
             sleepMs(std::atol(param));
             ++i;
-        } else if (action == "child" || action == "child-ignoring-term") {
+        } else if (action == "child" || action == "child-ignoring-term" ||
+                   action == "child-exiting-on-term") {
+            const bool exiting = action == "child-exiting-on-term";
             const char* ms = i + 2 < argc ? argv[i + 2] : "0";
-            if (::fork() == 0) {
-                if (action == "child-ignoring-term") std::signal(SIGTERM, SIG_IGN);
+            pid_t pid;
+            {
+                // No SIGTERM reaches the child before it has settled its own answer.
+                const TermBlocked blocked;
+                pid = ::fork();
+                if (pid == 0) {
+                    dropCaughtTerm();
+                    if (action == "child-ignoring-term") ignoreTerm();
+                    if (exiting) {
+                        TermAnswer answer;
+                        answer.exits = true;
+                        answer.delayMs = std::atol(i + 3 < argc ? argv[i + 3] : "0");
+                        catchTerm(answer);
+                    }
+                }
+            }
+            if (pid == 0) {
                 mark(param);
                 sleepMs(std::atol(ms));
                 std::_Exit(0);
             }
-            i += 2;
+            i += exiting ? 3 : 2;
         } else if (action == "mark") {
             mark(param);
             ++i;
